CFile::Read and CFile::Write hand the whole count to the system in one call. Windows can refuse a very large transfer with ERROR_NO_SYSTEM_RESOURCES, typically on a network drive, although the same bytes would pass in smaller amounts. Today that refusal becomes an exception, so a large file on such a drive cannot be read or written with one call. A refused transfer of more than 64 KB should be completed in smaller parts, and other errors should be reported as now. If a later part fails, the exception is still thrown, and parts already transferred stay transferred.

Read makes one ReadFile call for all of nCount, and Write makes one WriteFile call in the same way. When either call fails, the error code goes to ThrowOsError, except that Read returns 0 for ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE. ERROR_NO_SYSTEM_RESOURCES, which is 1450, gets no special treatment. It does not mean that the file is damaged or the disk is full. It means that the system could not set up a transfer of that size, and network redirectors are the usual source. The request can succeed if it is smaller, but a caller only sees an exception.

This matters because callers rely on single large transfers. The localization code loads a file with one Read into a buffer, and the append code writes its data with one Write. Making each caller split its own requests would repeat the same loop and the same knowledge of error 1450, so the handling belongs in CFile.

I could always transfer in fixed pieces, but that would change calls that work today. A large write that succeeds in one call would become many calls, and a large read from a pipe could wait for a second piece after the first one was filled. I prefer to try the full count first and split only after the system has answered with 1450. A transfer that succeeds at the first attempt then makes exactly the same system call as before.

For the split itself, I let the function call itself on two parts. Each part may be refused and split again, so the size adapts without a guess at what the drive accepts. Read and Write are virtual, so the inner calls must be qualified as CFile::Read and CFile::Write; otherwise an override in a derived class would be entered again for each part. Both functions need the same decision, so one file-local helper, SplitSize, returns the size of the first part, or 0 when the error should be handled as usual.

The splitting needs a lower bound, because a system that refuses even small requests must still lead to an exception. I stop at 65536 bytes: a refused request of that size or less is thrown as it is now. I also round the first part down to a multiple of 4096. A handle passed to the constructor may have been opened without buffering, and such a handle needs sector-aligned sizes and offsets. If the original request is aligned to 4096 bytes, the rounding keeps both parts aligned.

Take a Read of 67108864 bytes from a drive that accepts at most 16777216 bytes per call. At present the only ReadFile call fails with 1450 and the caller gets an exception. With the split, the request becomes two parts of 33554432 bytes, and each of those is refused and becomes two parts of 16777216 bytes. Four calls succeed after three refusals, and Read returns 67108864. A refused Write of 65537 bytes is split into 32768 and 32769 bytes, while a refused Write of 65536 bytes still throws with error 1450.

Short reads need care. If the first part returns fewer bytes than requested, Read must return that count without asking for the second part, since the file has ended or a pipe has no more data for now. If the second part meets a broken pipe, it returns 0, and the total is the size of the first part. When a later part fails with a real error, the exception goes to the caller, but the file pointer has already moved past the earlier parts, and in Write their bytes are already in the file. On a message-mode pipe, a split write would arrive as several messages, which I accept because that write fails entirely today.

A test should pin down that ordinary reads and writes above 65536 bytes give the same bytes and counts as before, including a read that asks for more than the file holds. Error 1450 is hard to provoke on a local disk, so covering the split itself probably needs replacements for ReadFile and WriteFile that refuse large counts. Such a test should check the order of the bytes, the returned total, the 65536 and 65537 boundary, and that an error in the second part still throws.

@@ -3,7 +3,9 @@
  * arguments. Read, Write, Seek and the length and flush calls turn Win32 failures into
  * CFileException objects created with new and thrown as pointers, with OsErrorToCause choosing the
  * cause. Only a successful Open sets m_bCloseOnDelete, so a handle given to the constructor is not
- * closed by the destructor. Close and Abort both reset the handle and the flag.
+ * closed by the destructor. Close and Abort both reset the handle and the flag. Read and Write
+ * pass the whole count to the system first and split it only when the system lacks the resources
+ * for a transfer of that size, as can happen on network drives.
  */
 #include "File.h"
 
@@ -47,6 +49,20 @@
     throw new CFileException(OsErrorToCause(lOsError), lOsError, pszFileName);
 }
 
+// A refused transfer of this many bytes or fewer is not split any further.
+static const UINT kSplitLimit = 64 * 1024;
+// The first part is a multiple of this, so that a sector-aligned transfer stays aligned.
+static const UINT kSplitUnit = 4096;
+
+// Returns the size of the first part when a failed transfer of nCount bytes is worth repeating in
+// two parts, or 0 when the error has to be handled as it is.
+static UINT SplitSize(LONG lOsError, UINT nCount)
+{
+    if (lOsError != ERROR_NO_SYSTEM_RESOURCES || nCount <= kSplitLimit)
+        return 0;
+    return nCount / 2 / kSplitUnit * kSplitUnit;
+}
+
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE), m_bCloseOnDelete(false) {}
 
 CFile::CFile(HANDLE hFile) : m_hFile(hFile), m_bCloseOnDelete(false) {}
@@ -128,6 +144,14 @@
     DWORD got = 0;
     if (!ReadFile(m_hFile, pBuf, nCount, &got, nullptr)) {
         LONG err = (LONG)GetLastError();
+        // The calls are qualified so that an override in a derived class is not entered again.
+        if (UINT first = SplitSize(err, nCount)) {
+            UINT done = CFile::Read(pBuf, first);
+            // A short first part means that there is no more data for now.
+            if (done < first)
+                return done;
+            return done + CFile::Read((BYTE*)pBuf + first, nCount - first);
+        }
         // End of file and a broken pipe return 0 bytes instead of throwing.
         if (err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE)
             return 0;
@@ -141,8 +165,16 @@
     if (nCount == 0)
         return;
     DWORD written = 0;
-    if (!WriteFile(m_hFile, pBuf, nCount, &written, nullptr))
-        CFileException::ThrowOsError((LONG)GetLastError(), m_strFileName);
+    if (!WriteFile(m_hFile, pBuf, nCount, &written, nullptr)) {
+        LONG err = (LONG)GetLastError();
+        // If the second part fails, the first part stays in the file.
+        if (UINT first = SplitSize(err, nCount)) {
+            CFile::Write(pBuf, first);
+            CFile::Write((const BYTE*)pBuf + first, nCount - first);
+            return;
+        }
+        CFileException::ThrowOsError(err, m_strFileName);
+    }
     // A short write is reported as diskFull.
     if (written != nCount)
         throw new CFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
